The scalar band loop examines its output samples one float at a time to turn infinities and NaNs into +0, and the checks on the band histories also look at one value after another. This work runs around the filtering even when the audio is ordinary and there is nothing to clean. We want these scans to cost noticeably less on processors with SSE2. Every result must stay exactly as it is, including how -0, NaN and leftover samples are treated and which bands are reported as not finite. Builds without SSE2 must keep working.

The band loop calls zeroNonFinite on each output before any band runs. That function loads one float, copies its bits out through bitsOf, masks the exponent and compares it with 0x7F800000. For a block of 512 frames this makes 512 separate tests per channel, and with ordinary audio none of them finds anything. The store sits behind a condition that depends on the data, so the compiler probably cannot vectorise the loop by itself, because it may not invent writes to samples that the source leaves alone.

The history checks have the same shape. finiteBits, isZero and isBelow each take one BandHistory and test y1, y2, x1 and x2 one by one, and their callers invoke them once for the left channel and once for the right. That is up to eight scalar tests per band. The effect asks cascadeHistoriesAreZero whether it can treat positive-zero input specially, and the silence tail asks cascadeHistoriesAreBelow at intervals while the input is silent, so these are questions asked during playback.

A BandHistory is four floats, which is exactly the width of one SSE register, and the samples are a plain float array. Both therefore suit SSE2 integer operations directly. The program already requires SSE2 arithmetic on 32-bit x86 for its filters, so using SSE2 here asks nothing new of the processor. I still guard the code with __SSE2__ and keep the scalar versions under #else, because this code has a path for other processors and I do not want to take that away.

I consider AVX for the sample scan and reject it. It would need a separately compiled unit or a per-function target attribute, together with another processor test, and the band loop is the plain path that should run anywhere. I also consider folding the cleaning into the copy, so that each sample is touched once. The band loop accepts any overlap between inputs and outputs, which is why it uses memmove, and a hand-written copy would have to choose its direction for each arrangement. Leaving memmove alone and speeding up the in-place scan keeps that behaviour out of the question.

In the new zeroNonFinite, nonFiniteLanes masks four exponents and compares them with the all-ones exponent, which gives all ones in a bad lane and zero elsewhere. If the movemask of that result is zero, the group is left alone and nothing is stored, as today. Otherwise _mm_andnot_si128 clears the bad lanes and keeps the others bit for bit. The loads and stores are unaligned forms, because the buffers come from the caller and carry no alignment promise.

Take six samples: 0.5, +infinity, -0, 1.0, a NaN and 0.25. The present loop replaces the second and the fifth with +0 and leaves the other four. In the new code, the first group has the bits 0x3F000000, 0x7F800000, 0x80000000 and 0x3F800000, so only its second lane is flagged and cleared, and -0 keeps its sign bit. The two samples left over go through the scalar loop, which clears the NaN and leaves 0.25. The outcome is identical.

The condition count - i >= 4 means a group never reads past the end of the buffer. For counts of 1, 2 or 3 the vector loop does not run at all, and the scalar loop does everything. Without SSE2 the index starts at zero and the scalar loop covers the whole buffer, so the fallback is the same code as the tail and not a second copy of it.

For the histories I make each check take both channels of a band, since that is how they are always asked. isZero ORs the two registers and compares each lane with zero, so it answers true only when all sixteen byte bits of the movemask are set. Suppose the left history is all +0 and the right history has y2 equal to -0. Today the ORed bits of the right channel are 0x80000000, so the answer is false. In the new code the second lane holds 0x80000000, the mask is 0xFF0F instead of 0xFFFF, and the answer is again false.

isBelow clears the sign bits to get the magnitudes and uses an ordered less-than, which is false for a NaN just as the scalar comparison is. With a floor of 1e-6, a left history of zeros gives the mask 0xF. A right history whose only odd value is a NaN in x2 gives 0x7. Their AND is 0x7, so the band does not count as below the floor, which matches the present answer. A value equal to the floor also still fails, because the comparison stays strict.

finiteBits needs more care because of when it runs. At present it runs straight after processBlockWith has updated the band's histories. If those histories are written as separate floats, which is likely, a 16-byte load immediately afterwards cannot be forwarded from the narrower stores and has to wait for them. A direct swap to a vector load at that point could lose what it is meant to gain.

I therefore move the finiteness check into its own loop after all the active bands have been filtered. Each pass is handed only history.left[k] and history.right[k], so a later band does not alter an earlier band's history, and looking at the end gives the same answer as looking in between. Only the last band is then checked close to its own stores. The mask is still built with 1u << k, where k is the band from order and not the lane, so callers that clear histories by this mask still clear the right ones.

Reading a BandHistory through an __m128i pointer relies on the four floats having no padding and on the vector type being allowed to alias them. GCC and Clang define __m128i that way, and this code already depends on those compilers for cpuid.h. I add a static_assert that the two sizes agree, so a fifth history value would stop the build instead of being silently ignored by the checks.

The signatures of cascadeHistoriesAreZero, cascadeHistoriesAreBelow and cascadeRunBandLoop do not change, so callers need no adjustment. The old comment on finiteBits says that it runs after each band, which stops being true, so that comment has to change with the code. The opening comment should also say that the scans are vectorised while the band filtering itself stays scalar.

A test should pin down the bits and not just the values. For zeroNonFinite, that means running the band loop with no active bands over lengths from 1 to about 9, with an infinity, a NaN, -0 and a subnormal at each position, and comparing the outputs bit for bit with the expected samples. For the histories, it means putting -0, a NaN, an infinity and a value exactly at the floor into each of the eight positions of a band in turn, and checking that a band outside the mask has no effect. The existing kernel test already runs the band loop beside the vector routines, so it is a natural place for these cases.

@@ -4,12 +4,17 @@
  * cascadeLayout packs the active bands into the low lanes in band order. cascadeReplaceBand then
  * rewrites one band's lanes without changing that order. The band loop and the routines share the
  * CascadeCoefficients and CascadeHistory types. cascadeKernel tests the processor once and keeps
- * the routine it picks.
+ * the routine it picks. Where the build has SSE2, the scans for values that are not finite, not
+ * zero or not small take four floats at a time; the filtering in the band loop stays scalar.
  */
 #include "eq/Cascade.h"
 
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -72,18 +77,76 @@
     return bits;
 }
 
+#if defined(__SSE2__)
+// All ones in each lane that holds an infinity or a NaN (every exponent bit set), zero in the rest.
+__m128i nonFiniteLanes(__m128i bits)
+{
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    return _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+}
+#endif
+
 // Infinities and NaNs (every exponent bit set) to +0, in place.
 void zeroNonFinite(float* samples, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    // Groups of four. A group is stored only when it holds something to clear, so ordinary audio
+    // is read and never written.
+    for (; count - i >= 4; i += 4) {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i bad = nonFiniteLanes(bits);
+        if (_mm_movemask_epi8(bad) != 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_andnot_si128(bad, bits));
+        }
+    }
+#endif
+    // The last zero to three samples, or all of them in a build without SSE2.
+    for (; i < count; ++i) {
         if ((bitsOf(samples[i]) & 0x7F800000u) == 0x7F800000u) {
             samples[i] = 0.0f;
         }
     }
 }
 
-// Whether every value is finite, told from the bits (this runs after each
-// band of every short stretch).
+// The history checks below take both channels of one band together.
+#if defined(__SSE2__)
+
+static_assert(sizeof(BandHistory) == sizeof(__m128i), "a history must fill one SSE register");
+
+// The four values of a history, bit for bit.
+__m128i historyBits(const BandHistory& h)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&h));
+}
+
+// Whether every value is finite, told from the bits.
+bool finiteBits(const BandHistory& left, const BandHistory& right)
+{
+    const __m128i bad = _mm_or_si128(nonFiniteLanes(historyBits(left)), nonFiniteLanes(historyBits(right)));
+    return _mm_movemask_epi8(bad) == 0;
+}
+
+// The bits are ORed, so -0 (sign bit set) counts as not zero.
+bool isZero(const BandHistory& left, const BandHistory& right)
+{
+    const __m128i any = _mm_or_si128(historyBits(left), historyBits(right));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool isBelow(const BandHistory& left, const BandHistory& right, float floor)
+{
+    // A NaN compares false, so any NaN makes this false.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 limit = _mm_set1_ps(floor);
+    const __m128 l = _mm_cmplt_ps(_mm_and_ps(_mm_castsi128_ps(historyBits(left)), magnitude), limit);
+    const __m128 r = _mm_cmplt_ps(_mm_and_ps(_mm_castsi128_ps(historyBits(right)), magnitude), limit);
+    return _mm_movemask_ps(_mm_and_ps(l, r)) == 0xF;
+}
+
+#else
+
+// Whether every value is finite, told from the bits.
 bool finiteBits(const BandHistory& h)
 {
     const std::uint32_t e = 0x7F800000u;
@@ -99,12 +162,23 @@
     return std::fabs(h.y1) < floor && std::fabs(h.y2) < floor && std::fabs(h.x1) < floor && std::fabs(h.x2) < floor;
 }
 
+bool finiteBits(const BandHistory& left, const BandHistory& right) { return finiteBits(left) && finiteBits(right); }
+
+bool isZero(const BandHistory& left, const BandHistory& right) { return isZero(left) && isZero(right); }
+
+bool isBelow(const BandHistory& left, const BandHistory& right, float floor)
+{
+    return isBelow(left, floor) && isBelow(right, floor);
+}
+
+#endif
+
 }  // namespace
 
 bool cascadeHistoriesAreZero(const CascadeHistory& history, unsigned bands)
 {
     for (int b = 0; b < kCascadeBands; ++b) {
-        if (((bands >> b) & 1u) && !(isZero(history.left[b]) && isZero(history.right[b]))) {
+        if (((bands >> b) & 1u) && !isZero(history.left[b], history.right[b])) {
             return false;
         }
     }
@@ -114,7 +188,7 @@
 bool cascadeHistoriesAreBelow(const CascadeHistory& history, unsigned bands, float floor)
 {
     for (int b = 0; b < kCascadeBands; ++b) {
-        if (((bands >> b) & 1u) && !(isBelow(history.left[b], floor) && isBelow(history.right[b], floor))) {
+        if (((bands >> b) & 1u) && !isBelow(history.left[b], history.right[b], floor)) {
             return false;
         }
     }
@@ -156,8 +230,13 @@
         const BandCoefficients c{coefficients.b0[lane], coefficients.b1[lane], coefficients.b2[lane],
                                  coefficients.a1[lane], coefficients.a2[lane]};
         BandFilter::processBlockWith(c, history.left[k], history.right[k], frameCount, outLeft, outRight);
+    }
+    // A pass changes only its own band's histories, so checking them after the last pass gives the
+    // same mask, and a four-float load seldom has to wait for values that were only just stored.
+    for (int lane = 0; lane < coefficients.activeCount; ++lane) {
         // The mask is indexed by band k, not by lane, matching the routines' result.
-        if (!finiteBits(history.left[k]) || !finiteBits(history.right[k])) {
+        const int k = coefficients.order[lane];
+        if (!finiteBits(history.left[k], history.right[k])) {
             notFinite |= 1u << k;
         }
     }
